In the signal test for the headless bot, a practice server that does not answer looks the same as one that has recorded no pages. The checks that the bot stands still can then pass without proof, or blame the bot for requests it never made. An unanswered read of the server's record should fail the test and say that the server did not answer.

`PageCount` passes the result of `sim.Events()` straight to `Count`. `Events()` returns an empty object when the server does not answer within its read timeout, which is 5 seconds for `Sim`. An empty object has no `pages` entry, so the count is presumably 0, the same number a server with an empty record would give. The failed read is lost at that point, and the checks after the pause and after the stop compare numbers that may not come from the server at all.

Suppose the server has recorded 40 pages when the bot pauses. If both reads around the 3000 ms wait go unanswered, `paused` is 0 and the second count is 0, so `EXPECT_EQ` passes although nothing was observed. If only the first read fails, the comparison is 40 against 0, and the test reports "pages requested while paused" about a bot that stood still. With the new code `PageCount` gives -1 for an unanswered read. In both cases `ASSERT_GE(paused, 0)` then stops the test with the message that the server did not answer. When both reads are answered with 40, the comparison is 40 against 40, as it is today.

The value -1 suits this helper because a real count cannot be negative, and its return type stays `int`. Changing `PageCount` alone is not enough, since two unanswered reads would still compare equal, -1 against -1. So each count is checked before it is compared, and the second one goes into a variable so that the value checked is the value compared. I use `ASSERT_GE` rather than `EXPECT_GE` because -1 must not serve as a baseline: the check after the resume probably builds on `paused`, and a negative baseline would make it easier to satisfy. I compare with 0 and not with 1, because the check is about whether the server answered, not about how much the bot had done.

The snapshot in `events` has the same weakness. It is read directly from `sim.Events()`, and its totals are meant for comparison with the statistics file. An empty object would probably turn up there as a row of wrong figures that seem to accuse the bot's bookkeeping. An `ASSERT_FALSE(events.isEmpty())` right after the read names the real cause. Returning early there is safe for the program under test, because the owner's destructor stops it.

I considered asking again until the server answers. That would hide a server that stalls, and it would stretch the interval between the two counts by an unknown amount, so I prefer a plain failure. The waits of 500 ms and 3000 ms stay, as do the equality checks and their messages. An answered record should never be empty at these points, because the bot has already been playing against the server by then. A run in which every read is answered therefore passes or fails exactly as it does now.

@@ -13,9 +13,17 @@
 
 namespace {
 
+const char kNoAnswer[] = "the server did not answer when asked for its events";
+
+// The pages the server has recorded, or -1 when it did not answer: its events
+// are empty then, and a count of 0 would pass for a bot that stands still.
 int PageCount(const Sim& sim)
 {
-    return Count(sim.Events(), QStringLiteral("pages"));
+    const QJsonObject events = sim.Events();
+    if (events.isEmpty()) {
+        return -1;
+    }
+    return Count(events, QStringLiteral("pages"));
 }
 
 } // namespace
@@ -37,8 +45,11 @@
     ASSERT_TRUE(WaitForLog(app, QStringLiteral("Paused by the user."), 10000)) << app.Log().toStdString();
     QThread::msleep(500); // a load already under way lands
     const int paused = PageCount(sim);
+    ASSERT_GE(paused, 0) << kNoAnswer;
     QThread::msleep(3000);
-    EXPECT_EQ(PageCount(sim), paused) << "pages requested while paused";
+    const int pausedLater = PageCount(sim);
+    ASSERT_GE(pausedLater, 0) << kNoAnswer;
+    EXPECT_EQ(pausedLater, paused) << "pages requested while paused";
 
     // The same signal toggles: the first SIGUSR1 paused, this one resumes. Waiting for the log
     // line after each signal keeps the two from running together.
@@ -52,13 +63,17 @@
     ASSERT_TRUE(WaitForLog(app, QStringLiteral("Stopped by the user."), 10000)) << app.Log().toStdString();
     QThread::msleep(500);
     const int stopped = PageCount(sim);
+    ASSERT_GE(stopped, 0) << kNoAnswer;
     QThread::msleep(3000);
-    EXPECT_EQ(PageCount(sim), stopped) << "pages requested after the stop";
+    const int stoppedLater = PageCount(sim);
+    ASSERT_GE(stoppedLater, 0) << kNoAnswer;
+    EXPECT_EQ(stoppedLater, stopped) << "pages requested after the stop";
     EXPECT_TRUE(app.Running()) << "stopping the bot does not end the program";
 
     // Taken while the bot is stopped but the program still runs, so these totals no longer grow
     // and can be compared with the file.
     const QJsonObject events = sim.Events();
+    ASSERT_FALSE(events.isEmpty()) << kNoAnswer;
     EXPECT_EQ(app.Stop(), 0);
     EXPECT_TRUE(app.LogContains(QStringLiteral("Statistics: this run:"))) << "the summary at the end";
 
